Working out the dtypes for `df.agg([...], axis=1)` costs far more per row than it should. For each row we keep shared pointers to Arrow types, compare those types again for every text or time value, and repeat the dtype inference even though most rows hold the same kinds of scalars. Turning a single Series of scalars into objects also builds a list of identical dtypes, one per value. On long frames this wastes time and memory. Make type handling and inference scale with the distinct cases rather than the rows, leaving every resulting dtype, value and missing marker as it is today.

The inference in `Apply` has two stages. The first walks every column and every row, collects the kinds of the row's scalars in a bit set, and remembers the type of any `kOwn` value. The second calls `InferredType` once per row and hands the resulting vector to `CommonType`. The logic is right, but its bookkeeping is sized by the number of rows, although the information in it is sized by the number of columns and their member types.

The costliest part is the handling of own types. For every `kOwn` value, `Apply` calls `InNanoseconds` on the member's type, which for times probably makes a fresh Arrow type object. It then either stores that pointer in `own[r]` or compares it with the stored one through `Equals`. A member's type cannot change from one row to the next, so all of this can be settled before the row loop starts.

Memory follows the same pattern. Each row has a `uint16_t`, a `std::shared_ptr`, a bit in `owns_differ`, and then a `SeriesType`, which holds another `std::shared_ptr`. On a usual 64-bit build the two pointer-bearing vectors alone come to about 40 bytes per row, and copying the pointers also means reference counting. All a row really needs is its kinds and a small number that says which type it saw.

So I number the types. `OwnTypes` keeps each distinct type once, and `IdOf` returns the same number for equal types, using the same `Equals` that the row loop uses now. Each column's members get their numbers ahead of the row loop, and inside the loop comparing two types becomes comparing two integers. Numbering also covers members that never give a `kOwn` value, such as integers. That is harmless, because `Seen::Add` only looks at the number for `kOwn`.

`Seen` replaces the three parallel vectors. Its `own` starts at `kNoType`, takes the first number it meets, and becomes `kTypesDiffer` when another one arrives. Since `kTypesDiffer` is negative, it never equals a real number, so a later value cannot undo it. That matches `owns_differ`, which is only ever set to true. `OwnTypes::At` gives null for both negative values, which is what `InferredType` receives today where the types differ or where there are none.

The second repetition is the inference itself. Its result depends only on the kinds and the own type, so I run it once per distinct pair and let each row store an index into the results. I use a `std::map` keyed by that pair rather than a linear search, because the number of combinations is usually tiny but mixed object columns could raise it. `RowTypes::types` therefore has one entry per combination, in order of first appearance, so its first entry is still the dtype of the first row.

Take two columns, `timestamp[us]` and `timestamp[ms]` without a zone, over two rows, where the second column is NaT in row 1. Under the present lines `InNanoseconds` runs three times, once per value that is not missing. Row 0 collects the bit set 64 (`kOwn`) and row 1 collects 192 (`kOwn` and `kNaT`), both with an own type of `timestamp[ns]`, and `InferredType` runs twice. With 1,000,000 rows and no NaT, `InNanoseconds` would run 2,000,000 times.

Under the new lines `InNanoseconds` runs twice, once per member, and both calls end at number 0. The rows become the pairs (64, 0) and (192, 0), so `InferredType` still runs twice and both entries name `timestamp[ns]`. For the 1,000,000-row case it is two calls to `InNanoseconds` and one inference. This also shows that two entries of `types` can be equal dtypes. That should be fine for `CommonType`, which has to compare the dtypes of different rows by value already.

A numeric case is simpler. With an int64 count beside a float64 mean over three rows, every row has the bit set 18. Today that means three inferences and three `SeriesType` objects. Afterwards there is one entry and `of_row` is 0, 0, 0. The dtype stays float64, as the module documents for int64 beside float64 scalars, so a count of 2 still comes out as 2.0.

`ApplyToSeries` has the same accumulation in scalar form, so it takes `Seen` and `OwnTypes` as well. One difference must survive: it compares the members' types as they are, not in nanoseconds. In a union holding `timestamp[s]` and `timestamp[ns]` values the types therefore count as different today. I keep that by numbering the raw member types there and calling `InNanoseconds` only in `Apply`. The check for zero values stays too, because an empty Series must be objects.

`ObjectColumn` reads a dtype per row, and `ApplyToSeries` calls it with `std::vector<SeriesType>` of length `n`, every element the default, only to say that nothing is converted. `RowTypes::Alike` expresses that with one entry and an empty `of_row`, which `At` reads as the first entry for every row. The row count can then no longer come from that vector, so `ObjectColumn` takes it from the length of the array in `sources`. `ApplyToSeries` holds an `n` equal to that, and `Apply` refuses columns of differing length before it gets here.

With zero rows, `Apply` builds no `Seen` and `RowTypesOf` returns empty `types`. `CommonType` gets an empty vector, just as it does today, and `At` is never reached because the loop in `ObjectColumn` does not run. An empty `of_row` therefore never leads to reading a first entry that is absent.

I considered classifying values without decoding them, which would spare some work in `SourceValue`. The kind of a value can depend on the value itself, for instance a NaN among nullable reductions or a decimal that fits in 64 bits. A separate classifier would have to repeat those rules and could drift from them. Leaving the decoding alone keeps the semantics in one place, and the repeated type handling is the clearer waste.

Tests should pin down that results do not move. Useful cases are rows of times in different units with and without NaT, texts beside durations in the same row, rows that alternate between numeric and object Series so that the indices really vary, and zero rows. For a single Series, a union with two timestamp units and a column of Timestamps past the nanosecond range cover the object path. Both callers in the reduction code keep their signatures, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,49 @@
 enum class Kind : int8_t { kBool, kInt, kUInt, kFloat32, kFloat64, kNA, kOwn, kNaT, kNone, kObject };
 
 uint16_t Bit(Kind kind) { return static_cast<uint16_t>(1u << static_cast<unsigned>(kind)); }
+
+// The types of the columns' members, each once, so that a row notes the type of its kOwn values
+// by a number rather than by a pointer of its own.
+class OwnTypes {
+ public:
+  // The number of `type`; equal types share one.
+  int32_t IdOf(const std::shared_ptr<arrow::DataType>& type) {
+    for (size_t id = 0; id < types_.size(); ++id) {
+      if (types_[id]->Equals(*type)) return static_cast<int32_t>(id);
+    }
+    types_.push_back(type);
+    return static_cast<int32_t>(types_.size() - 1);
+  }
+
+  // The type numbered `id`; null for a negative one (Seen::kNoType, Seen::kTypesDiffer).
+  std::shared_ptr<arrow::DataType> At(int32_t id) const {
+    return id < 0 ? nullptr : types_[static_cast<size_t>(id)];
+  }
+
+ private:
+  std::vector<std::shared_ptr<arrow::DataType>> types_;
+};
+
+// What the inference needs to know of one Series' scalars: their kinds (one bit per Kind) and
+// the number of the one type of its kOwn values.
+struct Seen {
+  static constexpr int32_t kNoType = -1;
+  static constexpr int32_t kTypesDiffer = -2;
+
+  uint16_t kinds = 0;
+  int32_t own = kNoType;
+
+  // Adds a scalar; `type_id`, the number of its member's type, counts for a kOwn value only.
+  void Add(Kind kind, int32_t type_id) {
+    kinds |= Bit(kind);
+    if (kind != Kind::kOwn) return;
+    if (own == kNoType) {
+      own = type_id;
+    } else if (own != type_id) {
+      own = kTypesDiffer;
+    }
+  }
+};
 
 // One row's scalar of one name; `source` is the member of its column that holds it.
 struct Value {
@@ -168,9 +212,12 @@
   }
 };
 
-// The dtype pandas infers for a Series of scalars of the kinds in `seen` (one bit per Kind);
-// `own` is the one type of its kOwn values, null where they differ.
-SeriesType InferredType(uint16_t seen, const std::shared_ptr<arrow::DataType>& own) {
+// The dtype pandas infers for a Series of the scalars that `series` sums up; `own_types` holds
+// the types it numbers.
+SeriesType InferredType(const Seen& series, const OwnTypes& own_types) {
+  const uint16_t seen = series.kinds;
+  // The one type of its kOwn values, null where they differ.
+  const std::shared_ptr<arrow::DataType> own = own_types.At(series.own);
   const auto has = [&](Kind kind) { return (seen & Bit(kind)) != 0; };
   if (has(Kind::kObject) || has(Kind::kNA) || has(Kind::kNone)) return {};
   if (seen == Bit(Kind::kNaT)) return {Kind::kOwn, arrow::timestamp(arrow::TimeUnit::NANO)};
@@ -205,6 +252,39 @@
   }
   if (alike) return rows.front();
   return numbers ? SeriesType{Kind::kFloat64, nullptr} : SeriesType{};
+}
+
+// The dtypes of the rows' Series: one entry of `types` per combination of kinds and own type
+// among the rows, in order of first appearance (two entries may be the same dtype), and the
+// entry of each row. An empty `of_row` gives every row the first entry.
+struct RowTypes {
+  std::vector<SeriesType> types;
+  std::vector<int32_t> of_row;
+
+  // Every row's Series of dtype `type`.
+  static RowTypes Alike(SeriesType type) {
+    RowTypes rows;
+    rows.types.push_back(std::move(type));
+    return rows;
+  }
+
+  const SeriesType& At(int64_t row) const {
+    return of_row.empty() ? types.front() : types[static_cast<size_t>(of_row[static_cast<size_t>(row)])];
+  }
+};
+
+// The dtypes of the Series in `seen`, each combination inferred once.
+RowTypes RowTypesOf(const std::vector<Seen>& seen, const OwnTypes& own_types) {
+  RowTypes rows;
+  rows.of_row.reserve(seen.size());
+  std::map<std::pair<uint16_t, int32_t>, int32_t> met;
+  for (const Seen& row : seen) {
+    const auto [entry, added] =
+        met.try_emplace(std::make_pair(row.kinds, row.own), static_cast<int32_t>(rows.types.size()));
+    if (added) rows.types.push_back(InferredType(row, own_types));
+    rows.of_row.push_back(entry->second);
+  }
+  return rows;
 }
 
 // `v` in a Series of numeric or boolean dtype `kind`.
@@ -259,8 +339,8 @@
 };
 
 // An object column of the row values of one name, each in the dtype of its row's Series.
-arrow::Result<std::shared_ptr<arrow::Array>> ObjectColumn(const Sources& sources, const std::vector<SeriesType>& rows) {
-  const auto n = static_cast<int64_t>(rows.size());
+arrow::Result<std::shared_ptr<arrow::Array>> ObjectColumn(const Sources& sources, const RowTypes& rows) {
+  const int64_t n = sources.array->length();
   arrow::Int64Builder ints;
   arrow::UInt64Builder uints;
   arrow::DoubleBuilder floats;
@@ -271,7 +351,7 @@
   ARROW_RETURN_NOT_OK(bools.Reserve(n));
   std::vector<int8_t> codes(static_cast<size_t>(n));
   for (int64_t row = 0; row < n; ++row) {
-    const SeriesType& type = rows[static_cast<size_t>(row)];
+    const SeriesType& type = rows.At(row);
     Value v = SourceValue(sources, row);
     const bool numeric = type.kind == Kind::kBool || type.kind == Kind::kInt || type.kind == Kind::kUInt ||
                          type.kind == Kind::kFloat32 || type.kind == Kind::kFloat64;
@@ -375,27 +455,19 @@
     sources.push_back(std::move(one));
   }
   // Each row's Series: the kinds of its scalars, and the one own type among them.
-  std::vector<uint16_t> seen(static_cast<size_t>(n), 0);
-  std::vector<std::shared_ptr<arrow::DataType>> own(static_cast<size_t>(n));
-  std::vector<bool> owns_differ(static_cast<size_t>(n), false);
+  OwnTypes own_types;
+  std::vector<Seen> seen(static_cast<size_t>(n));
   for (const auto& column : sources) {
+    // (a Series of Timestamps or Timedeltas holds them in nanoseconds)
+    std::vector<int32_t> type_ids;
+    for (const auto& member : column.members) type_ids.push_back(own_types.IdOf(InNanoseconds(member->type())));
     for (int64_t row = 0; row < n; ++row) {
-      const auto r = static_cast<size_t>(row);
       const Value v = SourceValue(column, row);
-      seen[r] |= Bit(v.kind);
-      if (v.kind != Kind::kOwn) continue;
-      // (a Series of Timestamps or Timedeltas holds them in nanoseconds)
-      const auto type = InNanoseconds(column.members[static_cast<size_t>(v.source)]->type());
-      if (own[r] == nullptr) {
-        own[r] = type;
-      } else if (!own[r]->Equals(*type)) {
-        owns_differ[r] = true;
-      }
-    }
-  }
-  std::vector<SeriesType> rows(static_cast<size_t>(n));
-  for (size_t r = 0; r < rows.size(); ++r) rows[r] = InferredType(seen[r], owns_differ[r] ? nullptr : own[r]);
-  const SeriesType common = CommonType(rows);
+      seen[static_cast<size_t>(row)].Add(v.kind, type_ids[static_cast<size_t>(v.source)]);
+    }
+  }
+  const RowTypes rows = RowTypesOf(seen, own_types);
+  const SeriesType common = CommonType(rows.types);
   if (common.kind == Kind::kOwn) {
     // Every value of one type that pandas keeps (texts, times): the columns as they are, but
     // for durations that are all NaT among rows of NaT only (datetime64 in pandas), and times
@@ -472,22 +544,17 @@
     column = ChunkedArrayColumn::Make(column->name, std::make_shared<arrow::ChunkedArray>(std::move(nans)));
     return arrow::Status::OK();
   }
-  uint16_t seen = 0;
-  std::shared_ptr<arrow::DataType> own;
-  bool owns_differ = false;
+  // (the members' types as they are: times of two units differ here)
+  OwnTypes own_types;
+  std::vector<int32_t> type_ids;
+  for (const auto& member : sources.members) type_ids.push_back(own_types.IdOf(member->type()));
+  Seen seen;
   for (int64_t row = 0; row < n; ++row) {
     const Value v = SourceValue(sources, row);
-    seen |= Bit(v.kind);
-    if (v.kind != Kind::kOwn) continue;
-    const auto& type = sources.members[static_cast<size_t>(v.source)]->type();
-    if (own == nullptr) {
-      own = type;
-    } else if (!own->Equals(*type)) {
-      owns_differ = true;
-    }
+    seen.Add(v.kind, type_ids[static_cast<size_t>(v.source)]);
   }
   // (no names: pandas' empty Series of objects)
-  const SeriesType series = n == 0 ? SeriesType{} : InferredType(seen, owns_differ ? nullptr : own);
+  const SeriesType series = n == 0 ? SeriesType{} : InferredType(seen, own_types);
   std::shared_ptr<arrow::Array> values;
   if (series.kind == Kind::kOwn) {
     const auto id = series.own->id();
@@ -496,7 +563,7 @@
     } else {
       ARROW_ASSIGN_OR_RAISE(auto time_type, InferredTimeType(*sources.array));
       if (time_type == nullptr) {
-        ARROW_ASSIGN_OR_RAISE(values, ObjectColumn(sources, std::vector<SeriesType>(static_cast<size_t>(n))));
+        ARROW_ASSIGN_OR_RAISE(values, ObjectColumn(sources, RowTypes::Alike(SeriesType{})));
       } else if (sources.array->null_count() == n) {
         ARROW_ASSIGN_OR_RAISE(values, arrow::MakeArrayOfNull(time_type, n));
       } else {
@@ -506,7 +573,7 @@
       }
     }
   } else if (series.kind == Kind::kObject) {
-    ARROW_ASSIGN_OR_RAISE(values, ObjectColumn(sources, std::vector<SeriesType>(static_cast<size_t>(n))));
+    ARROW_ASSIGN_OR_RAISE(values, ObjectColumn(sources, RowTypes::Alike(series)));
   } else {
     ARROW_ASSIGN_OR_RAISE(values, PlainColumn(sources, n, series.kind));
   }
